Start-up tests cover a stored rate record that gives both the dollar and the euro, but not one where either of them is missing, empty or unreadable. Please cover that case: such a record must stay out of use with an empty rate line, and the first successful fetch must then supply fresh rates that are not marked offline. Otherwise a half-read record could reach the conversion keys unnoticed.

The cached-rate check that ends just before DpiAndClientSize expects "çevrimdışı" in the rate line, so it describes a start where the stored rates are usable. The settings record promises more than that: its Cached pointer is set when both USD and EUR were read from the file. Start-up takes the rates in use from that pointer, so a file with only one currency should leave the application with no rates. I want start-up tests that pin this down, because a Rates record with one empty optional is easy to publish by mistake and would only show up later, when somebody converts.

I use a small table with four rows: the euro line absent, the dollar line absent, the euro line empty, and the dollar line holding "abc". A shared tail adds the date and source to every row, so the currency pair is the only thing wrong with the record. For the row "usd=34.5", today's tests make no statement at all. The new test expects a->set->Cached and a->rates to be null and rateLine() to be "". Checking both pointers separates a fault in reading the file from a fault in the start-up decision. Each row is streamed into its messages, so a failure names the text that caused it.

I leave out a zero or negative rate. The feed reader refuses such numbers, but whether the settings reader applies the same rule still has to be checked, and I do not want a test that rests on a guess. The empty value and "abc" are safe choices, since the program's exact number reader accepts neither.

The second half of the behaviour belongs next to the fetch test, whose last check is that the first report has manual set to false. That says who asked for the fetch, but not whether it succeeded or what it left behind. The new test starts from the dollar-only record, confirms that no rates are in use, calls startRates() and delivers the report. The stored dollar is 34.5, while the fixture's first feed body gives "34,1234", so the expected rate is exactly 34.1234. The two values differ, so a stored dollar that leaked into the fetched record would be caught. The test also expects Ready() to be true, Cached to be false and "çevrimdışı" to be absent from the rate line.

I keep this as a test of its own rather than extending the fetch test, because that one releases held feeds and is about the running state, whereas here the feeds can answer at once. No lock is needed around a->rates after deliverReports(), because the task probably publishes the rates before it posts its report, and waiting for that post orders the two threads. rateLine() takes the mutex itself, so holding it in the test would deadlock. The fixture already offers everything the tests need.

@@ -60,6 +60,24 @@
     EXPECT_NE(rateLine().find("çevrimdışı"), std::string::npos);
 }
 
+TEST_F(shellTest, IncompleteStoredRatesStayOutOfUse) {
+    // Stored rates count only when both the dollar and the euro can be read. In each row one of
+    // the two is absent, empty or not a number; the rest of the record is in order.
+    const std::string rest = "tarih=2024-07-01 14:05:09\r\nkaynak=test\r\n";
+    const char* const cases[] = {
+        "usd=34.5\r\n",
+        "eur=37\r\n",
+        "usd=34.5\r\neur=\r\n",
+        "usd=abc\r\neur=37\r\n",
+    };
+    for (const char* stored : cases) {
+        start(stored + rest);
+        EXPECT_EQ(a->set->Cached, nullptr) << stored;
+        EXPECT_EQ(a->rates, nullptr) << stored;
+        EXPECT_EQ(rateLine(), "") << stored;
+    }
+}
+
 TEST_F(shellTest, DpiAndClientSize) {
     struct Case {
         double dpi;
@@ -120,5 +138,19 @@
     EXPECT_EQ(sys.postsSoFar()[0].manual, false);
 }
 
+TEST_F(shellTest, FirstFetchSuppliesRatesAfterAnIncompleteRecord) {
+    start("usd=34.5\r\n");
+    ASSERT_EQ(a->rates, nullptr);
+    a->startRates();
+    deliverReports();
+    EXPECT_TRUE(sys.postsSoFar()[0].ok);
+    ASSERT_NE(a->rates, nullptr);
+    EXPECT_TRUE(a->rates->Ready());
+    EXPECT_FALSE(a->rates->Cached);
+    // The dollar is the feed's, not the 34.5 left in the file.
+    EXPECT_TRUE(a->rates->USD == ParseRat("34.1234"));
+    EXPECT_EQ(rateLine().find("çevrimdışı"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvora
